A bad setting should end the module's load with an error that names the variable, but some values escape this. A duration such as 10000000000000 seconds is a valid timedelta but has more microseconds than the 64-bit range check can hold. It should raise an OverflowError naming the variable. An existing but unreadable VANTOR_FFMPEG_CA_FILE is accepted, although the error text promises a readable file. A missing one whose path has undecodable bytes fails with an encoding error instead of ours. A rejected skip delay also stays on the module as FRAME_DELAY_SKIP. Messages for other bad values should stay as they are.

The rule I want to hold is that a value which cannot be used stops the load with an error that tells the operator which variable to correct. Three places fall short of it: the length of a duration, the test of the CA file, and the moment at which the skip delay is stored. They are small separately, but each one leaves somebody with a misleading error or a setting that should not be there.

The duration problem is the most serious. `timedelta_of_seconds` hands the number to `datetime.timedelta` and returns whatever comes back. `read_duration` then calls `timedelta_to_micros` and stores the count in a `std::int64_t`. A timedelta can span 999999999 days, which is about 8.64e19 microseconds, while a signed 64-bit integer ends at about 9.22e18. Between those two limits lies a band of values that Python accepts and the count cannot represent.

Take `VANTOR_TASK_FRAME_DELAY_STOP_SECONDS` set to 10000000000000. The conversion succeeds, because that is only about 115.7 million days. The count would have to be 1e19, which does not fit. I still have to check what `timedelta_to_micros` does then, but neither likely answer is good. If it raises, it does so after the conversion has finished, so nothing puts the variable's name in the message. If it wraps, the result is negative, and the operator is told that a huge positive number is not positive.

The same band exists below zero. With wrapping, -10000000000000 seconds would come out as a positive count and could even pass the check for a positive duration. So the limit has to apply in both directions, not just to long positive values.

I put the limit in `timedelta_of_seconds`. It compares the new timedelta with the one made from `LLONG_MAX` microseconds, and with the negative of that one, and it raises OverflowError when the value lies outside. Comparing timedeltas keeps the arithmetic in Python's exact integers, so the test cannot overflow in the way it is meant to prevent. Multiplying the seconds in C++ first would bring the same problem back, and a double would be inexact near the limit.

The position of the check matters as much as the check itself. `read_duration` calls `timedelta_of_seconds` inside the lambda it passes to `converted`, and the comment on `raise_named` describes re-raising a conversion error under its own type with the variable in front. An OverflowError raised there is therefore treated like the one that timedelta raises for still larger numbers. With the stop delay from above, the message reads "Invalid value of VANTOR_TASK_FRAME_DELAY_STOP_SECONDS: 10000000000000 seconds; must have magnitude <= 9223372036854.775807". I prefer OverflowError to ValueError because the neighbouring, even larger values already produce it.

I considered clamping the count to the nearest 64-bit limit instead. That would give a sensible answer to the question of whether the value is positive, but the module would keep a duration that later code cannot count exactly. The skip and stop delays are compared in microseconds as well, and two clamped values would look equal. Refusing the value is the clearer choice, and a duration of over 290 thousand years has no practical use as an interval.

The CA file has two gaps. `read_ca_file` tests only `os.path.isfile`, yet its error says the variable "names no readable file". A regular file with mode 000 passes for an ordinary user, and the trouble probably appears only when ffmpeg tries to use the file, far from the setting that caused it. I open the file for reading and close it again. `os.access` would be shorter, but it answers for the real user id rather than the effective one, whereas opening the file tests the operation that matters. The reason from the operating system, such as "Permission denied", then goes in parentheses after the path.

I keep `isfile` in front of the open. A directory or a missing file gets the text it gets today, and a named pipe is never opened, which could block the load while it waits for a writer. Only an OSError from the open counts as an unreadable file; any other error passes through, because it would say something about the interpreter and not about the path.

The second gap is in the message itself. On POSIX systems Python represents undecodable bytes of an environment variable as lone surrogates. If the path is `/etc/ca-` followed by the byte 0xff and the file does not exist, the present code converts the path with `std::string(py::str(path))`. A strict UTF-8 conversion cannot encode that character, so the operator sees an encoding failure in place of the intended error. `message_text` encodes with `backslashreplace`, which gives `/etc/ca-\udcff` in the message and leaves every ordinary path exactly as it reads now. Keeping the raw surrogate bytes would only move the failure, since the message probably has to become a Python str again.

That helper is only for messages. The path that is returned and stored remains the original Python string, so a file whose name really contains such a byte still opens and is passed on unchanged. An empty value continues to mean that no file was named, and it skips the check entirely.

The last point is the pair of frame delays. The comment above `read_settings` says an attribute is assigned only after its value has passed its checks, but `FRAME_DELAY_SKIP` is assigned before `check_skip_below_stop` runs. With a skip delay of 600 and the default stop delay of 300, the load fails, yet a skip delay of 600 seconds is already on the module. I read both, check the pair, and then assign both, in a small function of its own. The order of reading stays skip, then stop, then the comparison, so when several values are bad the same one is reported first. `kWhole` moves along with the two reads, since they are what uses it.

Tests should cover 10000000000000 and its negative for a whole-second delay and "1e13" for a real-valued interval, each expecting an OverflowError that contains the variable name. A value of 9000000000000 should still load, because 9e18 microseconds fit. For the CA file I would pin a missing path with an undecodable byte, a directory, and a file without read permission; the last case has to be skipped when the tests run as root, who can read the file anyway. For the delays, a skip of 600 on a fresh module should raise ValueError and leave neither `FRAME_DELAY_SKIP` nor `FRAME_DELAY_STOP` set.

One thing to verify is any existing test that replaces `os.path.isfile` to make an invented path look valid, since such a path no longer passes once the file is opened. A test that uses a real temporary file is unaffected. The costs at load are one extra open when a CA file is configured and two timedelta comparisons per duration, which is negligible for work that happens once.

@@ -20,6 +20,13 @@
 namespace vantor_protocol::auto_annotation_task {
 
 namespace {
+
+// The text of `value` as an error message can carry it. The environment hands undecodable bytes
+// over as lone surrogates, which strict UTF-8 refuses: they appear escaped, as in "ca-\udcff.pem",
+// and any other text is unchanged.
+std::string message_text(const py::handle& value) {
+  return py::str(value).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 // Re-raises a conversion error of `variable` under its own type, with the
 // variable named in front of the host's message.
@@ -66,8 +73,22 @@
   return value;
 }
 
+// The timedelta of `seconds`, sure to fit the 64-bit microseconds that the range checks count in.
+// A timedelta reaches about nine times as far as that count, so its own OverflowError comes too
+// late: 1e13 seconds make a valid timedelta but 1e19 microseconds, and 64 bits end at about
+// 9.22e18. What lies between the two limits, on either side of zero, raises OverflowError here.
 py::object timedelta_of_seconds(const py::handle& seconds) {
-  return py::module_::import("datetime").attr("timedelta")(py::arg("seconds") = seconds);
+  constexpr std::int64_t kMostMicros = LLONG_MAX;
+  py::object duration =
+      py::module_::import("datetime").attr("timedelta")(py::arg("seconds") = seconds);
+  // Compared as timedeltas, whose arithmetic is exact and cannot overflow at these values.
+  const py::object longest = timedelta_from_micros(kMostMicros);
+  if (duration > longest || duration < -longest) {
+    vp::glue::raise(PyExc_OverflowError, message_text(seconds) +
+                                             " seconds; must have magnitude <= " +
+                                             seconds_text(kMostMicros));
+  }
+  return duration;
 }
 
 enum class Range { kPositive, kNonNegative };
@@ -76,6 +97,8 @@
   py::object value = converted(variable, [whole_seconds](const py::str& t) {
     py::object number =
         whole_seconds ? py::object(vp::glue::to_int(t)) : py::object(vp::glue::to_float(t));
+    // Called in here so that converted puts the variable's name on an OverflowError, whether it
+    // comes from timedelta itself or from the 64-bit limit.
     return timedelta_of_seconds(number);
   });
   if (!value) {
@@ -84,6 +107,7 @@
   }
   // The range is checked on the timedelta, after its rounding to microseconds: "0.0000001" has
   // become 0 by now and counts as zero, not as positive. Fallbacks go through the same check.
+  // The count always fits, since timedelta_of_seconds refuses any longer duration.
   const std::int64_t micros = timedelta_to_micros(value);
   fail_if(range == Range::kPositive ? check_positive_duration(variable, micros)
                                     : check_non_negative_duration(variable, micros));
@@ -133,23 +157,54 @@
   return args_from_env(py::str(variable), fallback);
 }
 
+// The problem with the CA file `path` as text, or nothing when it is a file that opens for
+// reading. A relative path is resolved against the working directory at load time.
+std::optional<std::string> check_ca_file(const py::object& path) {
+  const std::string problem =
+      "VANTOR_FFMPEG_CA_FILE names no readable file: " + message_text(path);
+  // This test comes first: it turns away directories, and it keeps the load from opening a named
+  // pipe, which could wait for a writer without end.
+  if (!truthy(py::module_::import("os.path").attr("isfile")(path))) return problem;
+  // Opening the file is the one sure test of the permission to read it.
+  try {
+    py::module_::import("io").attr("open")(path, "rb").attr("close")();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return problem + " (" + message_text(e.value().attr("strerror")) + ")";
+  }
+  return std::nullopt;
+}
+
 py::object read_ca_file() {
   py::object path = read_text("VANTOR_FFMPEG_CA_FILE", "");
-  // An empty path means no file was named and skips the test. A directory fails it, and a relative
-  // path is resolved against the working directory at load time.
-  if (truthy(path) && !truthy(py::module_::import("os.path").attr("isfile")(path))) {
-    vp::glue::raise(PyExc_ValueError,
-                    "VANTOR_FFMPEG_CA_FILE names no readable file: " + std::string(py::str(path)));
-  }
+  // An empty path means no file was named and skips the check.
+  if (truthy(path)) fail_if(check_ca_file(path));
   return path;
 }
 
+// The skip and the stop delay are valid only as a pair, so neither is put on the module before
+// both have been read and compared.
+void read_frame_delays(py::module_& m) {
+  constexpr bool kWhole = true;
+  constexpr const char* kSkipVariable = "VANTOR_TASK_FRAME_DELAY_SKIP_SECONDS";
+  constexpr const char* kStopVariable = "VANTOR_TASK_FRAME_DELAY_STOP_SECONDS";
+  const py::object skip = read_duration(kSkipVariable, 30, kWhole, Range::kPositive);
+  const py::object stop = read_duration(kStopVariable, 300, kWhole, Range::kPositive);
+  // This runs on the final values, so setting one variable can clash with the other's default: a
+  // skip delay of 600 alone is compared with a stop delay of 300, as 600000000 against 300000000
+  // microseconds, and ends the load.
+  fail_if(check_skip_below_stop(kSkipVariable, timedelta_to_micros(skip), kStopVariable,
+                                timedelta_to_micros(stop)));
+  m.attr("FRAME_DELAY_SKIP") = skip;
+  m.attr("FRAME_DELAY_STOP") = stop;
+}
+
 }  // namespace
 
 // Each attribute is assigned only after its value has passed its checks, so an error leaves the
-// earlier settings on the module and the later ones unset.
+// earlier settings on the module and the later ones unset. The two frame delays count as one
+// setting here: an error in either, or between them, leaves both unset.
 void read_settings(py::module_& m) {
-  constexpr bool kWhole = true;
   constexpr bool kReal = false;
   m.attr("ANNOTATIONS_UPLOAD_BATCH_SIZE") =
       read_int("VANTOR_TASK_ANNOTATIONS_UPLOAD_BATCH_SIZE", 128, 1);
@@ -165,17 +220,7 @@
   m.attr("FFMPEG_CA_FILE") = read_ca_file();
   m.attr("FRAME_DELAY_SYNC_INTERVAL") =
       read_duration("VANTOR_TASK_FRAME_DELAY_SYNC_INTERVAL_SECONDS", 60.0, kReal, Range::kPositive);
-  py::object skip =
-      read_duration("VANTOR_TASK_FRAME_DELAY_SKIP_SECONDS", 30, kWhole, Range::kPositive);
-  m.attr("FRAME_DELAY_SKIP") = skip;
-  py::object stop =
-      read_duration("VANTOR_TASK_FRAME_DELAY_STOP_SECONDS", 300, kWhole, Range::kPositive);
-  // This runs on the final values, so setting one variable can clash with the other's default: a
-  // skip delay of 600 alone is compared with a stop delay of 300, as 600000000 against 300000000
-  // microseconds, and ends the load.
-  fail_if(check_skip_below_stop("VANTOR_TASK_FRAME_DELAY_SKIP_SECONDS", timedelta_to_micros(skip),
-                                "VANTOR_TASK_FRAME_DELAY_STOP_SECONDS", timedelta_to_micros(stop)));
-  m.attr("FRAME_DELAY_STOP") = stop;
+  read_frame_delays(m);
   m.attr("FRAME_DROP_CHANCE_UPDATE_INTERVAL") = read_duration(
       "VANTOR_TASK_FRAME_DROP_CHANCE_UPDATE_INTERVAL_SECONDS", 5.0, kReal, Range::kPositive);
   m.attr("METRICS_UPLOAD_INTERVAL") =
